The QML styles read the palette and the button metrics by property name, and get painted background colours through the `ButtonStyles` object. The design tests check only the static C++ functions, so a property wired to the wrong colour or metric would go unnoticed. Extend the tests so that every palette property and every metrics property is read by name and matched with its C++ value. For all five styles, the background colour QML receives for the starting fill should also match the C++ result, pressed and at rest. A colour, metric or style missing from the tests' tables should fail them.

The opening comment describes a test that writes out its expected numbers and compares them with what the C++ side returns. It includes the two design headers and gtest, and nothing from Qt's meta-object system. That matches what it exercises today, which is the static functions. Those functions are worth pinning, but the QML styles do not call them directly, so a whole route to the same values has no check.

That route is made of declarations. `AppPalette` exposes its colours as `Q_PROPERTY` entries, `ButtonStyleMetrics` is a gadget with `MEMBER` properties, and `ButtonStyles` has the invokable functions `metrics` and `backgroundColor`. A `Q_PROPERTY` line repeats names: the property, then the getter or member behind it. If one were changed to read a neighbouring colour or padding of the same type, the program would still compile, and only the screen would be wrong.

Suppose the `accent` property were declared with `READ accentSoft`. Under the present tests `AppPalette::accent()` still returns the right colour, so everything passes. With the new palette test, `palette.property("accent")` returns the soft accent, and the comparison with `AppPalette::accent()` fails with the property name in the trace. That is the kind of mistake I want to catch, and a check on the getters cannot see it.

I compare the named reads with the static functions instead of writing the numbers out again. The existing checks already pin those functions to literal values, so a second copy would only double the work when a designer changes a padding. It also lets me use exact equality for colours. The property hands back a copy of the stored `QColor`, so no decimal is rounded on the way and the tolerance helper is not needed.

Reading through the meta-object has one trap. An unknown property name gives an invalid `QVariant`, and converting that to a number gives 0. The `DestructiveFill` row has a stroke width of 0, so a comparison written with `toDouble()` would pass even if `strokeWidth` had vanished from the gadget. I therefore require `indexOfProperty` to return a valid index first, and then compare whole variants, which also takes the type into account.

The index check has a second purpose. `readOnGadget` is meant to be called on a valid `QMetaProperty`, and calling it on an invalid one may crash the test program. With `ASSERT_GE` the test stops at the missing name and reports it. The palette does not need this guard, because `QObject::property` accepts an unknown name safely, and the default `QColor` that comes out of an invalid variant is itself invalid, so it equals none of the shared colours.

A table of names only helps while it is complete. Both property tests therefore compare the number of declared properties with the number of entries in the table. For the palette I subtract `propertyOffset()`, because `QObject` contributes `objectName` and that is not a colour. The gadget has no base class with properties, so its `propertyCount()` can be compared directly. A property declared later without an entry then fails the count instead of staying untested.

The styles have the same completeness problem. `MetricsOfTheFiveStyles` loops over its own rows, so a sixth value in `Kind` would simply not be visited, and the test would pass with five rows. Since `Kind` is registered with `Q_ENUM`, I can collect its values from `QMetaEnum` in a small helper and compare their number with the number of rows. With a sixth style the comparison is 6 against 5, and it fails before the loop starts.

I prefer that helper to a second handwritten list of kinds. Such a list would need its own count check and could fall behind the enum just as the rows can. The new loops over styles take their kinds from the helper, so a later style joins them without further work. The comparison with the handwritten rows also protects the helper: if the enum registration were to yield nothing, 0 against 5 would fail instead of leaving the loops silently empty.

For the metrics I take the struct from `styles.metrics(kind)` and read each property from it, while the expected values come from `metricsFor(kind)`. This checks the invokable function and the property declarations together. For `MiniSoftStroke`, whose row starts with a font size of 12, the property `fontPixelSize` has to return the integer 12. If it were bound to another integer or number, the trace would give both the style and the property name.

`backgroundColor` takes a colour, a kind and a pressed flag and should give what `drawnColor` gives. I check it with the starting fill of each style, once at rest and once pressed. `DestructiveFill` has a pressed amount of -0.06, so a version that ignored the flag would return the resting colour where the darker one is expected. One fill per style is enough here, because the arithmetic and the clamping at 0 and 1 belong to the `brightened` checks, and this test is only about the arguments arriving unchanged.

Both classes can be created on the stack, since they inherit `QObject`'s constructors and keep an implicit default one, and reading properties needs no application object or QML engine. Running a real engine would come closer to the running program, but it would bring module registration and import paths into a small unit test. The new checks need only `QMetaEnum`, `QMetaProperty` and `QVariant` from Qt, plus a few standard headers. The opening comment should also mention the QML route, so that a reader knows why some comparisons contain no numbers.

@@ -4,12 +4,22 @@
  * drawnColor takes a colour, the style and the pressed flag and gives the colour to paint.
  * Expected numbers are written out here, so changing a design value means changing it in the test
  * too. Literal colours go through a tolerance helper, while a match with a palette colour at rest
- * is checked exactly.
+ * is checked exactly. QML reaches the same values by property name and through the invokable
+ * functions of ButtonStyles; that route is compared with the static functions, so it repeats no
+ * design number.
  */
 #include "design/AppPalette.h"
 #include "design/ButtonStyles.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,16 @@
     EXPECT_NEAR(actual.greenF(), g, tolerance);
     EXPECT_NEAR(actual.blueF(), b, tolerance);
     EXPECT_NEAR(actual.alphaF(), a, tolerance);
+}
+
+// Every style that QML can name, read from the meta-enum so that a new one joins the loops below.
+std::vector<ButtonStyles::Kind> allKinds()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<ButtonStyles::Kind>();
+    std::vector<ButtonStyles::Kind> kinds;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        kinds.push_back(ButtonStyles::Kind(meta.value(i)));
+    return kinds;
 }
 
 } // namespace
@@ -38,6 +58,27 @@
     expectColor(AppPalette::windowSurface(), 0.74, 0.77, 0.82);
     // Built once: every read hands out the same constant.
     EXPECT_EQ(&AppPalette::accent(), &AppPalette::accent());
+}
+
+TEST(AppPaletteTest, PropertiesGiveTheSharedColours)
+{
+    const std::pair<const char*, QColor> rows[] = {
+        {"ink", AppPalette::ink()},
+        {"accent", AppPalette::accent()},
+        {"accentSoft", AppPalette::accentSoft()},
+        {"glow", AppPalette::glow()},
+        {"success", AppPalette::success()},
+        {"danger", AppPalette::danger()},
+        {"windowSurface", AppPalette::windowSurface()},
+    };
+    // The offset leaves out objectName, which comes from QObject.
+    const QMetaObject& meta = AppPalette::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(rows)));
+    AppPalette palette;
+    for (const auto& [name, colour] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(palette.property(name).value<QColor>(), colour);
+    }
 }
 
 TEST(ButtonStylesTest, MetricsOfTheFiveStyles)
@@ -58,6 +99,8 @@
         {ButtonStyles::MiniSoftStroke, 12, true, true, 14, 6, 16, 1, -0.04},
         {ButtonStyles::DestructiveFill, 14, false, false, 18, 12, 18, 0, -0.06},
     };
+    // A style added to the enum needs a row here as well.
+    EXPECT_EQ(allKinds().size(), std::size(rows));
     for (const Row& row : rows) {
         // Names the failing style by its enum value, as the checks below are the same lines for
         // every row.
@@ -120,3 +163,47 @@
     expectColor(ButtonStyles::brightened(QColor::fromRgbF(0.02f, 0.5f, 1.0f), -0.06), 0, 0.44, 0.94);
     expectColor(ButtonStyles::brightened(QColor::fromRgbF(0.98f, 0.5f, 0.0f), 0.06), 1, 0.56, 0.06);
 }
+
+TEST(ButtonStylesTest, PropertiesGiveTheMetricsOfEveryStyle)
+{
+    const QMetaObject& meta = ButtonStyleMetrics::staticMetaObject;
+    ButtonStyles styles;
+    for (auto kind : allKinds()) {
+        SCOPED_TRACE(int(kind));
+        const ButtonStyleMetrics fromQml = styles.metrics(kind);
+        const ButtonStyleMetrics m = ButtonStyles::metricsFor(kind);
+        const std::pair<const char*, QVariant> fields[] = {
+            {"fontPixelSize", m.fontPixelSize},
+            {"roundedDesign", m.roundedDesign},
+            {"labelColor", m.labelColor},
+            {"singleLine", m.singleLine},
+            {"horizontalPadding", m.horizontalPadding},
+            {"verticalPadding", m.verticalPadding},
+            {"cornerRadius", m.cornerRadius},
+            {"fillStart", m.fillStart},
+            {"fillEnd", m.fillEnd},
+            {"strokeColor", m.strokeColor},
+            {"strokeWidth", m.strokeWidth},
+            {"pressedBrightness", m.pressedBrightness},
+        };
+        EXPECT_EQ(meta.propertyCount(), int(std::size(fields)));
+        for (const auto& [name, expected] : fields) {
+            SCOPED_TRACE(name);
+            const int index = meta.indexOfProperty(name);
+            ASSERT_GE(index, 0);
+            // Compared as variants: converted to a number, an invalid one would pass for 0.
+            EXPECT_TRUE(meta.property(index).readOnGadget(&fromQml) == expected);
+        }
+    }
+}
+
+TEST(ButtonStylesTest, BackgroundColorMatchesDrawnColorForEveryStyle)
+{
+    ButtonStyles styles;
+    for (auto kind : allKinds()) {
+        SCOPED_TRACE(int(kind));
+        const QColor fill = ButtonStyles::metricsFor(kind).fillStart;
+        for (bool pressed : {false, true})
+            EXPECT_EQ(styles.backgroundColor(fill, kind, pressed), ButtonStyles::drawnColor(fill, kind, pressed));
+    }
+}
